The preview can show a long Markdown text from its beginning while the rest is still being rendered, but the benchmarks only time renderings that hand over the whole HTML at once. So nothing tells how soon a reader sees something, or how long the preview then stands still. Measure rendering in parts for plain and featured texts, both new and after a keystroke, and report the time to the first HTML, the longest wait for more and the number of parts. Also measure the scroll map build after such a rendering. Existing benchmarks keep their names and counters.

The bridge has two ways to turn Markdown into the preview's HTML. `parseMarkdown` returns the whole HTML when it is finished. `parseMarkdownInParts` returns the same kind of result, but for a long text it also calls a function during the call with the HTML up to the end of each part but the last. The second exists so that a reader sees the beginning of a long text early. The benchmarks measure only the first, so the one quantity that rendering in parts is meant to improve has no number.

The existing helper does not help as it stands. `reportSpread` takes one vector of iteration times and writes two counters with fixed names, `p99_ms` and `worst_ms`. A benchmark that has two series, one for the first HTML and one for the whole, would overwrite the first pair with the second. I therefore give the function a prefix that goes in front of both names and is empty by default. A call without a prefix still writes `p99_ms` and `worst_ms`, so results saved from earlier runs can still be compared by name.

The spread alone is too thin for the first HTML. The index is the smaller of `ms.size() - 1` and 0.99 times the size cut to an integer. With 2 iterations that is index 1, and with 20 iterations it is index 19, which in both cases is the last element. So `p99_ms` equals `worst_ms` at these iteration counts. For the whole HTML the benchmark's own time column gives the mean, but the first HTML has no such column. I add `first_ms` as a mean, using the library's `kAvgIterations` flag on the sum, and keep the prefixed pair beside it.

What one rendering yields is a sequence of moments: each call of the function is one, and the return of `parseMarkdownInParts` is the last. From these I keep three facts. The first moment is when the preview can show anything. The largest distance between two neighbouring moments is how long it stands still after that. The last moment is the whole rendering. The number of moments is the number of parts, because the last part arrives as the return value and not through the function.

Suppose the function is called at 40 ms and at 90 ms, and the call returns at 200 ms. A benchmark in the present style sees only the 200. The new one records 40 as the first time, 110 as the longest wait, since 200 minus 90 is more than 90 minus 40, and 200 as the whole, with 3 parts. If a later change to the renderer moved the first part to 150 ms and left the total at 200, the present figures would not move at all, while `first_ms` would show it at once.

The other example is a text that the renderer does not split. The function is then never called, and the only moment is the return, say at 12 ms. The right answer is that the first HTML is there at 12 ms, because the reader has nothing before it, and that there is 1 part and a wait of 0. A version that filled in the first time only inside the function would report 0 ms, which would look like an excellent result. For that reason the return goes through the same local `show` as the parts do. The `parts` counter then makes it plain whether a size was split at all.

The function runs on the interpreter's thread, not on the benchmark's. It writes local variables of `render` without a lock. That is sound because the bridge promises to call it during the call only, and the caller waits until the work on the queue is done. The benchmark thread reads those variables only after the call has returned. The timer is started before the call, and on the interpreter's thread it is only read.

I put the collecting into a small class, `PartsTimes`, and not into each benchmark body. Both the cold and the keystroke benchmark need the same bookkeeping, and the rule for the unsplit text should stand in one place. `render` measures one text and `report` writes the counters. I considered adding another argument to the existing twins that selects the way of rendering. That would append a value to each of their names and make their results harder to compare with earlier ones, so separate benchmarks are the better choice.

The cold benchmark takes the same sizes as its whole-text twin, 100 KB and 1 MB, each plain and featured, with 2 iterations. This lets the two time columns be read side by side, so the extra cost of producing the intermediate HTML shows as the difference. Each part's HTML covers the text from the beginning, so that cost probably grows with the number of parts. The featured text matters here because its blocks depend on each other, and a renderer may handle such a text differently when it splits it.

A cold figure is only cold if the blocks are new to the renderer. The salt goes into the text for that purpose, so the new benchmark needs salts that no other one uses. It counts up from 1000, well away from the ranges the others start in. The counter is static, so the 1 MB run and repeated runs continue it and do not render the same blocks again. Building the text happens with the timing paused, as it is no part of what the reader waits for.

The keystroke benchmark starts from a text with salt 11, renders it once in parts, and then inserts one letter per iteration at the heading, the middle or the last paragraph. The place matters more here than for the whole rendering. If the unchanged blocks are reused, a change in the last paragraph should leave the first part quick, while one in the first heading falls into that part. I have not measured this, and telling these cases apart is what the benchmark is for. The insertion itself stands outside the measured times of `render`, although the benchmark's own time column includes it, as in the existing twin.

The scroll map build belongs to the same question. `BM_MapBuildAfterPreview` renders the text with `parseMarkdown` and then times a `BuildScrollMapOperation`, which renders again with source positions. If the preview rendered in parts instead, the map build benefits only if that rendering leaves the same reusable blocks behind. `BM_MapBuildAfterPreviewInParts` does the same with the other call, at the same sizes and with 3 iterations, so a gap between the two is visible directly. Its salts begin after 300 and are static for the reason given above.

A failed rendering returns nothing, and the new benchmarks treat that as the neighbouring ones do: the time is taken and the bridge makes its own error report. I leave it so, because a different rule for the new benchmarks alone would be surprising. The only new include is `<string>` for the prefix. The opening comment of the file lists what is measured, so it has to mention the rendering in parts as well.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `first_worst_ms` should not exceed `worst_ms`, because the first moment of an iteration never comes after its last. When `parts` is 1, `longest_wait_ms` must be 0 and the first times must equal the whole ones. When `parts` is above 1, `first_ms` should lie clearly below the time column. The existing benchmarks should still print `p99_ms` and `worst_ms` without a prefix.

@@ -1,4 +1,5 @@
-// Markdown rendering, the Markdown cache and the scroll maps, measured in a Release build.
+// Markdown rendering (whole and in parts), the Markdown cache and the scroll maps, measured in a
+// Release build.
 
 #include "BenchMain.h"
 #include "editor/Cache/SourceEditorSharedCache.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,14 +78,60 @@
     return text.lastIndexOf(QStringLiteral("A second line."));
 }
 
-// Counters "p99_ms" and "worst_ms" of the iterations' times.
-void reportSpread(benchmark::State& state, std::vector<double> ms) {
+// Counters "p99_ms" and "worst_ms" of the iterations' times, their names begun with `prefix`.
+void reportSpread(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    state.counters["worst_ms"] = ms.back();
-}
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// The times of a benchmark's renderings in parts: until the first HTML could be shown, the longest
+// wait for more of it, and until the whole HTML was there.
+class PartsTimes {
+public:
+    // Renders `text` in parts and keeps its times. The last part comes as the whole HTML, so a
+    // text that is not split has one part and no wait after it.
+    void render(const QString& text) {
+        double first = 0;
+        double last = 0;
+        int parts = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto show = [&] {
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (parts++ == 0)
+                first = now;
+            else
+                m_longestWait = std::max(m_longestWait, now - last);
+            last = now;
+        };
+        benchmark::DoNotOptimize(
+            QYPythonKit::shared().parseMarkdownInParts(text, [&](const QString&) { show(); }));
+        show();
+        m_first.push_back(first);
+        m_whole.push_back(last);
+        m_firstSum += first;
+        m_parts += parts;
+    }
+
+    // "first_ms" and "parts" are means over the iterations, "longest_wait_ms" is the worst of all.
+    void report(benchmark::State& state) const {
+        reportSpread(state, m_whole);
+        reportSpread(state, m_first, "first_");
+        state.counters["first_ms"] = benchmark::Counter(m_firstSum, benchmark::Counter::kAvgIterations);
+        state.counters["parts"] = benchmark::Counter(double(m_parts), benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = m_longestWait;
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_whole;
+    double m_firstSum = 0;
+    double m_longestWait = 0;
+    int m_parts = 0;
+};
 
 void BM_CacheHit(benchmark::State& state) {
     SourceEditorCacheStoreOptions options;
@@ -144,6 +192,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The cold twins rendered in parts: the time is that of the whole HTML, the counters tell how soon
+// its beginning could be shown.
+void BM_PythonRenderInPartsColdTwins(benchmark::State& state) {
+    QYPythonKit::shared().parseMarkdown(QStringLiteral("warm up"));
+    static int salt = 1000;
+    PartsTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = benchText(state.range(1) != 0, state.range(0), ++salt);
+        state.ResumeTiming();
+        times.render(text);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_PythonRenderInPartsColdTwins)
+    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_PythonRenderKeystrokeTwins(benchmark::State& state) {
     QString text = benchText(state.range(1) != 0, state.range(0), 9);
     QYPythonKit::shared().parseMarkdown(text);
@@ -164,6 +231,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The keystroke twins rendered in parts.
+void BM_PythonRenderInPartsKeystrokeTwins(benchmark::State& state) {
+    QString text = benchText(state.range(1) != 0, state.range(0), 11);
+    QYPythonKit::shared().parseMarkdownInParts(text, [](const QString&) {});
+    const qsizetype place = typingPlace(text, int(state.range(2)));
+    int typed = 0;
+    PartsTimes times;
+    for (auto _ : state) {
+        text.insert(place, QChar(u'a' + (typed++ % 26)));
+        times.render(text);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_PythonRenderInPartsKeystrokeTwins)
+    ->ArgsProduct({{1 << 20}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The whole map build: the source-position rendering and the reading of its top-level elements.
 // Alone: nothing of the text was rendered before.
 void BM_MapBuild(benchmark::State& state) {
@@ -193,6 +278,21 @@
     }
 }
 BENCHMARK(BM_MapBuildAfterPreview)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same after a preview that rendered the text in parts.
+void BM_MapBuildAfterPreviewInParts(benchmark::State& state) {
+    static int salt = 300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = sampleMarkdown(state.range(0), ++salt);
+        QYPythonKit::shared().parseMarkdownInParts(text, [](const QString&) {});
+        state.ResumeTiming();
+        BuildScrollMapOperation operation(text);
+        operation.start();
+        benchmark::DoNotOptimize(operation.scrollMap());
+    }
+}
+BENCHMARK(BM_MapBuildAfterPreviewInParts)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The C++ part of it alone: libxml2 reading the HTML and the maps.
 void BM_MapFromHTML(benchmark::State& state) {
